The listDevices tests only ever register drivers under HKEY_LOCAL_MACHINE, so nothing exercises what happens when pass-thru registrations also sit under HKEY_CURRENT_USER. The documented contract covers the two machine-wide roots alone, and the helper uses the same registry interface to write its own per-user entries, so a mix-up of hives is plausible. Please let the test set-up register a driver in either hive. The tests should show that per-user registrations stay out of the list when they stand alone, when the machine roots cannot be opened, and when both hives name the same library.

The set-up helper `add` builds a path from `root` and `key` and then passes `Hive::LocalMachine` to `putKey` and to all three `putValue` calls. A test that uses it therefore cannot describe a machine where the same pass-thru path also exists under HKCU. That is the gap: the hive is a fixed part of the set-up, although it is part of what `listDevices` promises.

The promise is in the declaration of `listDevices`, which names HKLM for both the WOW6432Node root and the native root and says that no driver at all gives `nullopt`. The registry interface, however, serves both hives, because the helper writes its link and sign-in entries below HKEY_CURRENT_USER. Code that moves between the two hives can easily pick the wrong one, or gain a well-meant per-user fallback, so the distinction deserves tests of its own.

The present access-rights test gives partial protection. It expects the masks 0x0008, 0x0008 and 0x0001, so a lookup that always tried extra roots in HKCU would lengthen the log and fail. It says nothing about a fallback that runs only when HKLM yields no driver, because in that test Alpha is found. It also leaves open what the list would contain if a per-user key really existed.

I give `add` one more parameter, `hive`, placed last and defaulting to `Hive::LocalMachine`. Existing calls keep their meaning without being touched, including any that pass `libKind`. The cost is that a per-user registration has to spell out `ValueKind::String` before `Hive::CurrentUser`. I accept that, because the alternative is a second helper that repeats the path building and the null checks, and the two could drift apart. Putting the hive first would read a little better, but every existing call would have to change for it.

A concrete call shows the difference. Today `add(reg, kWow, "User", "C:\\u.dll", "User", "U")` creates the key under HKLM, and there is no argument that would send it elsewhere. With the new parameter the same call still does exactly that, while adding `ValueKind::String, Hive::CurrentUser` stores the key and its values under HKCU. `MemoryRegistry` takes a hive in `putKey`, `putValue` and `refuse`, so the test double needs nothing new.

The first new case registers one driver under each root, both in HKCU, and expects an absent list. I check `has_value` rather than the flattened strings, since the strings would be empty both for an absent list and for an empty one. An absent list would also come out if the set-up had stored nothing, so the test first confirms with `hasKey` that a per-user key exists. It then creates both machine roots without drivers and expects the same answer, because a root that exists but is empty is another point where a fallback might start.

The second case concerns failures. Each root holds a Machine driver in HKLM and a User driver in HKCU. With the WOW6432Node root refused in HKLM, the native root still supplies `Machine||C:\m.dll`, and that must be the only entry. Once the native root is refused as well, the result must be `nullopt`. The refusals name `Hive::LocalMachine` only, so the per-user keys remain readable, and a lookup that turned to them would return User and fail the check. This matches the contract that registry failures only leave entries out.

The third case is about de-duplication. The per-user copy sits under the WOW6432Node root with the library `C:\a.dll` and the name User copy, while the machine registration for the same library sits under the native root as Alpha. If HKCU were read along with HKLM, root by root, the copy would come first and Alpha would be dropped as a repeat. The expected result is the single entry `Alpha|A|C:\a.dll`, so the test pins down which name and vendor stand, as well as the number of entries.

I also add a per-user registration to the access-rights test and leave its expected masks alone. `accessLog` records a mask for every `openKey` call but no hive, so a successful open of the per-user root would show up as an additional value. The comment there says the first root is absent, which becomes ambiguous once that path exists in HKCU, so it should say absent from HKLM. For the same reason the opening comment should speak of an in-memory registry instead of an in-memory HKLM, and should mention the per-user registrations.

These are tests for behaviour that the declaration already states, so `listDevices` itself should need no change. I do not fix any order between reading roots and reading driver keys when both machine roots exist, since the contract speaks only of the order of the resulting list. The new cases also check `openKeys`, because refused roots and empty roots are paths on which a handle could be left open.

@@ -1,7 +1,8 @@
 /*
- * Tests listDevices against an in-memory HKLM: root order, fallbacks for a missing name, skipping
- * of unusable libraries, case-sensitive de-duplication, read-only access rights, and registry
- * failures that only drop entries. Most tests also check that every key handle was closed.
+ * Tests listDevices against an in-memory registry: root order, fallbacks for a missing name,
+ * skipping of unusable libraries, case-sensitive de-duplication, read-only access rights, HKCU
+ * registrations that stay out of the list, and registry failures that only drop entries. Most
+ * tests also check that every key handle was closed.
  */
 #include "passthru/discovery.h"
 
@@ -15,14 +16,15 @@
 const char kNative[] = "SOFTWARE\\PassThruSupport.04.04";
 
 // The key is created even when all three values are null, and `libKind` lets a test store the
-// library with a non-string kind.
+// library with a non-string kind. `hive` is HKLM, where listDevices looks, unless a test wants a
+// per-user registration.
 void add(MemoryRegistry& reg, const std::string& root, const std::string& key, const char* lib, const char* name,
-         const char* vendor, ValueKind libKind = ValueKind::String) {
+         const char* vendor, ValueKind libKind = ValueKind::String, Hive hive = Hive::LocalMachine) {
   std::string path = root + "\\" + key;
-  reg.putKey(Hive::LocalMachine, path);
-  if (lib) reg.putValue(Hive::LocalMachine, path, "FunctionLibrary", {libKind, lib});
-  if (name) reg.putValue(Hive::LocalMachine, path, "Name", {ValueKind::String, name});
-  if (vendor) reg.putValue(Hive::LocalMachine, path, "Vendor", {ValueKind::String, vendor});
+  reg.putKey(hive, path);
+  if (lib) reg.putValue(hive, path, "FunctionLibrary", {libKind, lib});
+  if (name) reg.putValue(hive, path, "Name", {ValueKind::String, name});
+  if (vendor) reg.putValue(hive, path, "Vendor", {ValueKind::String, vendor});
 }
 
 // Flattens each device to "Name|Vendor|Dll"; nullopt gives an empty vector, so tests that need to
@@ -42,6 +44,19 @@
   EXPECT_FALSE(listDevices(reg).has_value());
   // A root that exists but has no subkeys still yields nullopt.
   reg.putKey(Hive::LocalMachine, kNative);  // a root without drivers
+  EXPECT_FALSE(listDevices(reg).has_value());
+  EXPECT_EQ(reg.openKeys(), 0);
+}
+
+TEST(ListDevices, CurrentUserRegistrationsAloneGiveAbsentList) {
+  MemoryRegistry reg;
+  add(reg, kWow, "UserWow", "C:\\uw.dll", "User Wow", "U", ValueKind::String, Hive::CurrentUser);
+  add(reg, kNative, "UserNative", "C:\\un.dll", "User Native", "U", ValueKind::String, Hive::CurrentUser);
+  EXPECT_TRUE(reg.hasKey(Hive::CurrentUser, std::string(kWow) + "\\UserWow"));
+  EXPECT_FALSE(listDevices(reg).has_value());
+  // Machine roots without drivers do not bring the per-user ones in either.
+  reg.putKey(Hive::LocalMachine, kWow);
+  reg.putKey(Hive::LocalMachine, kNative);
   EXPECT_FALSE(listDevices(reg).has_value());
   EXPECT_EQ(reg.openKeys(), 0);
 }
@@ -75,8 +90,10 @@
 TEST(ListDevices, UsesReadOnlyAccessRights) {
   MemoryRegistry reg;
   add(reg, kNative, "Alpha", "C:\\a.dll", "Alpha", "A");
+  // The log covers both hives, so opening this HKCU root would add a mask to it.
+  add(reg, kWow, "User", "C:\\u.dll", "User", "U", ValueKind::String, Hive::CurrentUser);
   listDevices(reg);
-  // Two root attempts with KEY_ENUMERATE_SUB_KEYS (the first root is absent),
+  // Two root attempts with KEY_ENUMERATE_SUB_KEYS (the first root is absent from HKLM),
   // then the driver key with KEY_QUERY_VALUE.
   EXPECT_EQ(reg.accessLog(), (std::vector<uint32_t>{0x0008, 0x0008, 0x0001}));
 }
@@ -98,6 +115,28 @@
   EXPECT_EQ(reg.openKeys(), 0);
 }
 
+TEST(ListDevices, CurrentUserIsNoFallbackForRefusedRoots) {
+  MemoryRegistry reg;
+  for (const char* root : {kWow, kNative}) {
+    add(reg, root, "Machine", "C:\\m.dll", "Machine", "");
+    add(reg, root, "User", "C:\\u.dll", "User", "", ValueKind::String, Hive::CurrentUser);
+  }
+  reg.refuse(MemoryRegistry::Op::Open, Hive::LocalMachine, kWow, kErrorAccessDenied);
+  EXPECT_EQ(names(listDevices(reg)), (std::vector<std::string>{"Machine||C:\\m.dll"}));
+  reg.refuse(MemoryRegistry::Op::Open, Hive::LocalMachine, kNative, kErrorAccessDenied);
+  EXPECT_FALSE(listDevices(reg).has_value());
+  EXPECT_EQ(reg.openKeys(), 0);
+}
+
+// The per-user copy sits under the earlier root, so it would win the de-duplication if it counted.
+TEST(ListDevices, CurrentUserCopyDoesNotReplaceTheMachineEntry) {
+  MemoryRegistry reg;
+  add(reg, kWow, "UserCopy", "C:\\a.dll", "User copy", "U", ValueKind::String, Hive::CurrentUser);
+  add(reg, kNative, "Alpha", "C:\\a.dll", "Alpha", "A");
+  EXPECT_EQ(names(listDevices(reg)), (std::vector<std::string>{"Alpha|A|C:\\a.dll"}));
+  EXPECT_EQ(reg.openKeys(), 0);
+}
+
 // Both roots hold the same libraries, so the second root adds nothing and the first root's order
 // stands.
 TEST(ListDevices, BothRootsOnTheSameKeyListEachDriverOnce) {
